The table of script runs has no way to give a script arguments of its own. The one test that passes one, "two words", stands apart and only searches the log for a fragment, so a wrong Executing line or an additional line would go unnoticed. Let a case in the table state which arguments follow the script. Cover blanks, empty arguments, order, quotes, shell characters, newlines, option-like words and failing scripts, comparing the whole log each time. The existing blank-argument check should become such a case under the same case name, and failure messages should show a case's arguments separately.

The table of cases describes a run by its script, its verbosity, its result and its log, but not by its arguments. The parameterised test builds the command line with `php.arguments(php.script(c.scriptName, c.code))`, and nothing is appended to it. So every case in the table runs its script with an `$argv` that holds the script's path alone.

`executeCmd` takes a program and a `QStringList`, so it promises that each list element becomes one argument of the program. At present the only check of that promise for a script's own arguments is `ArgumentWithBlankArrivesAsOneArgument`, a separate test that appends "two words" by hand. It looks for " result: 2|", the script's path and "|two words \n" somewhere in the log. That proves that the argument arrives whole, but it says nothing about the rest of the log. An Executing line with the wrong arguments would pass, and so would an additional line.

I want the arguments to be part of the case. I add a last member, `extra`, to `ExecuteCase`, with `{}` as its default value. Being last matters, because the cases are initialised by position: an entry that ends with its log stays valid and passes no additional arguments. The explicit default also tells the compiler that leaving the member out is intended.

The other way would be more separate tests modelled on the existing one, each with its own directory, installation and log. That repeats the setup for every argument list, and each copy would have to build its expected lines by hand. The table already has the setup, the capture of standard error and the comparison of the whole log, so a new member gives all of that to a new case in three or four lines.

The expected log needs one more placeholder. A script that prints `$argv` prints its own path first, and that path lies in a temporary directory whose name is known only at run time. "$P" and "$A" cannot express it, because "$A" is the complete joined argument list. I therefore let "$S" stand for the script's path. The test keeps the path in a variable, which serves both the command line and the substitution.

Substitution is plain text replacement, so an expected log must not contain one of the three placeholders as part of an argument's own text. The shell case uses "$HOME", which contains neither "$P", "$S" nor "$A", so it is safe. I state this restriction next to the member, since somebody adding a case could easily trip over it.

The argument cases share one script, `ECHO_ARGUMENTS`, which prints the count of `$argv` and then its elements with a bar between them. The count is what makes the output reliable. Joined text alone could hide a split or a merge if an argument contained a bar, and with the count in front such a mistake shows at once.

Take the list "first", an empty string and "last". Under the present lines this cannot be written as a case at all. Under the new lines the script receives four elements and prints `4|`, its path, and `|first||last`. If the empty argument were dropped on the way, the count would be 3 and the two adjacent bars would become one. An empty argument in last place gets its own case, because an empty string at the end is the easiest one to lose.

Take "two words" again, now with the script named "my job.php". The result line is the same as the one that the separate test searches for: count 2, the path with its blank, then the argument. The new comparison also demands the exact Executing line before it and nothing after it. That is strictly more than the old search, so I move the check into the table under the same case name and drop the separate copy. A filter that uses the old full test name has to be adapted, because the check now runs as one of the parameterised cases.

The Executing line deserves some thought, because it joins the arguments with single blanks. A blank inside an argument therefore looks just like a blank between two arguments, and an empty argument shows only as two blanks in a row. The expected text comes from the same kind of join, so those cases compare correctly, but the Executing line cannot prove where one argument ends. The script's own output has to do that, which is why the successful cases check both lines.

For the shell characters I expect no expansion. The missing-program test expects an error message that names `execvp`, so the program is probably started directly and not through a shell. A star, "$HOME", a semicolon and backquotes should therefore reach the script as written. Quotes and backslashes get a case of their own, since they are what a command-line parser would consume, and a newline inside an argument should show raw in both log lines.

Option-like words need care, because PHP reads its own options first. It stops at the first argument that does not begin with a dash, so I put "first" before "-v" and "--ini". The script then sees them as ordinary arguments. A case that starts with "-v" would test PHP's option parsing instead of the runner, so I do not write one.

The failing scripts cover the other path. One script prints its first argument and exits with the second, so "reason" and "7" must give the status line with 7 and the output line with "reason". Those lines name the program without its arguments. At `VDebug::ERROR` there is no Executing line either, so a script that receives "6" and exits with it must leave exactly one line, and the argument list appears nowhere in the log.

Finally, failure messages should help with these cases. `PrintTo` writes only the case's name today. I let it append each additional argument in brackets, so the empty-argument case reads as its name followed by `[first] [] [last]`. That shows the boundaries that the Executing line cannot show. A case without additional arguments still prints just its name, because the loop has nothing to go through.

@@ -17,26 +17,38 @@
 
 // One parameterised run: name becomes the test's name, scriptName is the file written under the
 // scripts directory, verbosity is the level the log stream is set to, and result is what
-// executeCmd must return.
+// executeCmd must return. extra holds the script's own arguments, which follow its path on the
+// command line; a case that leaves it out passes none.
 struct ExecuteCase {
     const char* name;
     const char* scriptName;
     std::string code;
     VDebug::debug_level_t verbosity;
     bool result;
-    // "$P" stands for the program, "$A" for the joined arguments.
+    // "$P" stands for the program, "$S" for the script's path and "$A" for the joined arguments,
+    // the extra ones included. The replacement is plain text, so an argument that is spelled out
+    // here must not contain any of the three.
     std::string log;
+    QStringList extra = {};
 };
 
-// Lets gtest show the case's name in failure messages instead of a byte dump of the struct.
+// Lets gtest show the case's name in failure messages instead of a byte dump of the struct. Each
+// extra argument follows in brackets, so that an empty one and one with blanks can be told apart:
+// "EmptyArgumentKeepsItsPlace [first] [] [last]".
 void PrintTo(const ExecuteCase& c, std::ostream* out)
 {
     *out << c.name;
+    for (const QString& argument : c.extra)
+        *out << " [" << argument.toStdString() << "]";
 }
 
 // Logged at DBG1 before every run, so it appears in each case at DBG3 and in none at ERROR; the
 // blank after the joined arguments is the one that ends each logged item.
 const std::string EXECUTING = logLine("DBG1", "Executing: $P $A ");
+
+// The script of the argument cases: prints how many arguments it got, then each of them after a
+// bar. The count shows a split or a lost argument even where the joined text would not.
+const std::string ECHO_ARGUMENTS = "<?php echo count($argv), '|', implode('|', $argv);";
 
 std::vector<ExecuteCase> executeCases()
 {
@@ -46,6 +58,8 @@
     // output line. The crash script turns core dumps off and sleeps, so the signal ends it rather
     // than a normal exit. In the NUL success case the line has no blank before its newline, so it
     // is spelled out instead of built with logLine.
+    // Worked count for the argument cases: PHP puts the script's path first in $argv, so the extra
+    // arguments "first", "" and "last" make four, printed as "4|$S|first||last".
     return {
         {"PrintsAndExitsZero", "hello.php", "<?php echo 'hello';", VDebug::DBG3, true,
          EXECUTING + logLine("DBG1", "$P result: hello ")},
@@ -104,6 +118,47 @@
              logLine("ERROR", "Above cmd returned the following output: x ")},
         {"DefaultVerbositySuccessIsSilent", "quietok.php", "<?php echo 'x';", VDebug::ERROR, true,
          ""},
+        // The script's own name holds a blank too: neither the path nor the argument is split.
+        {"ArgumentWithBlankArrivesAsOneArgument", "my job.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 2|$S|two words "),
+         {"two words"}},
+        {"BlanksAroundAnArgumentAreKept", "padded.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 2|$S|  padded   "),
+         {"  padded  "}},
+        {"SeveralArgumentsKeepTheirOrder", "order.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 4|$S|one|two|three "),
+         {"one", "two", "three"}},
+        // An empty argument is still an argument, in the middle and at the end.
+        {"EmptyArgumentKeepsItsPlace", "empty.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 4|$S|first||last "),
+         {"first", "", "last"}},
+        {"EmptyLastArgumentIsKept", "emptylast.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 3|$S|first| "),
+         {"first", ""}},
+        // No shell stands between the runner and PHP, so nothing is expanded or unquoted.
+        {"ShellCharactersArriveUnchanged", "shell.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 7|$S|*|$HOME|a;b|x && y|> out|`id` "),
+         {"*", "$HOME", "a;b", "x && y", "> out", "`id`"}},
+        {"QuotesAndBackslashesArriveUnchanged", "quotes.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 4|$S|it's|\"quoted\"|back\\slash "),
+         {"it's", "\"quoted\"", "back\\slash"}},
+        {"NewlineInAnArgumentIsKept", "newline.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 2|$S|one\ntwo "),
+         {"one\ntwo"}},
+        // PHP stops reading options of its own at the first argument without a dash, so the words
+        // after it belong to the script.
+        {"OptionLikeArgumentsReachTheScript", "options.php", ECHO_ARGUMENTS, VDebug::DBG3, true,
+         EXECUTING + logLine("DBG1", "$P result: 4|$S|first|-v|--ini "),
+         {"first", "-v", "--ini"}},
+        // The failure lines name the program without its arguments.
+        {"FailingScriptUsesItsArguments", "status.php",
+         "<?php echo $argv[1]; exit((int) $argv[2]);", VDebug::DBG3, false,
+         EXECUTING + logLine("ERROR", "$P  exited with status 7 ") +
+             logLine("ERROR", "Above cmd returned the following output: reason "),
+         {"reason", "7"}},
+        {"DefaultVerbosityLeavesArgumentsOut", "quietstatus.php", "<?php exit((int) $argv[1]);",
+         VDebug::ERROR, false, logLine("ERROR", "$P  exited with status 6 "),
+         {"6"}},
     };
 }
 
@@ -133,7 +188,8 @@
     // Registers the stream on a file in this test's own directory, so lines from earlier tests
     // cannot reach it.
     ModuleLog log(dir.path(), c.verbosity);
-    const QStringList arguments = php.arguments(php.script(c.scriptName, c.code));
+    const QString script = php.script(c.scriptName, c.code);
+    const QStringList arguments = php.arguments(script) + c.extra;
 
     // Nothing that the runner or the script writes may reach the test process's standard error,
     // not even the stderr case's text.
@@ -141,10 +197,12 @@
     EXPECT_EQ(ExposedRunner().executeCmd(php.program(), arguments), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // $P is substituted before $A, and the arguments are joined with single blanks, the way the
-    // Executing line shows them.
-    const std::string expected = substitute(substitute(c.log, "$P", php.program().toStdString()),
-                                            "$A", arguments.join(" ").toStdString());
+    // $P and $S are substituted before $A, and the arguments are joined with single blanks, the
+    // way the Executing line shows them. That line cannot tell a blank inside an argument from one
+    // between two arguments; the script's own output does.
+    std::string expected = substitute(c.log, "$P", php.program().toStdString());
+    expected = substitute(expected, "$S", script.toStdString());
+    expected = substitute(expected, "$A", arguments.join(" ").toStdString());
     EXPECT_EQ(log.text(), expected);
 }
 
@@ -168,26 +226,6 @@
     EXPECT_EQ(log.text(), logLine("DBG1", "Executing: " + program.toStdString() + " -f job.php ") +
                               logLine("ERROR", "Unable to start " + program.toStdString() +
                                                    " : execvp: No such file or directory "));
-}
-
-TEST(ExecuteCmd, ArgumentWithBlankArrivesAsOneArgument)
-{
-    TempDir dir;
-    PhpInstall php(dir.path());
-    ModuleLog log(dir.path(), VDebug::DBG3);
-    // The script's own name holds a blank too; a count($argv) of 2 shows that both the script path
-    // and "two words" arrived as single arguments rather than being split.
-    const QString script =
-        php.script("my job.php", "<?php echo count($argv), '|', $argv[0], '|', $argv[1];");
-
-    QStringList arguments = php.arguments(script);
-    arguments << "two words";
-    EXPECT_TRUE(ExposedRunner().executeCmd(php.program(), arguments));
-    const std::string lines = log.text();
-    // The match ends with the item's blank and the newline, so "two words" must be the whole last
-    // argument.
-    EXPECT_NE(lines.find(" result: 2|" + script.toStdString() + "|two words \n"), std::string::npos)
-        << lines;
 }
 
 // The runner child inherits whatever the server had open (its log file, its listening sockets);
